When a browse goes through a browse-view link, an item found below a path link's target tells the requester where it really lies, but an item answering a query link does not. Its path and display path are both replaced by the place under the link, which keeps only the base name. Two files of the same name from different folders then look identical. Items shown under a query link should also carry the path they were found at, in the same link target field. An item that already has a link target of its own must keep it. Path links should behave as they do now.

MapItemForRequester rewrites items for the requester in two ways. For a path link it first stores the found path as kLinkTarget in the item's link metadata, because kPath is overwritten next, and then it sets kPath to the place under the link. For a query link it computes shown with UnderLink and writes that to both kPath and kDisplayPath, then returns. Nothing in the query branch stores the found path.

That omission costs more for a query link than it would for a path link. A path link keeps the folders below the target, so a requester who knows the link could work the real path out again. A query link keeps only the item's base name, as its own comment says, so the parent folder cannot be recovered from either path field. The value is at hand, since path already holds the normalised path when shown is computed.

Take a query link \Reports whose query id matches the response, and an item found at \Data\2023\summary.txt. Today kPath and kDisplayPath both become \Reports\summary.txt, and this branch leaves kLinkTarget as it was, so empty for an ordinary file. A second item at \Data\2024\summary.txt gets exactly the same two paths. With the change the paths shown are the same as before, but the first item carries \Data\2023\summary.txt as its link target and the second carries \Data\2024\summary.txt, so the requester can tell them apart.

I considered leaving kDisplayPath at the found path instead. That would change what a requester sees for every query link, and it would contradict the purpose of the view, which is to present items as if the link view held them. kLinkTarget is the better place because the path branch already uses it for precisely this information, so a requester that reads it for path links probably needs nothing new for query links.

The one difficulty is an item that arrives with a link target already set, which is probably the case for an item that is a link itself. Today the query branch passes such a value through untouched, and overwriting it would trade one loss for another. The path branch, by contrast, replaces whatever is there, and I do not want to alter its results. For a carried target of \X\y, a path link therefore still ends with the found path, while a query link still ends with \X\y. The price is that such an item does not report its found path under a query link, which is no worse than today.

Since both branches now write the same nested field, I put the write into one small helper, RecordFoundPath, in the anonymous namespace. The difference between the branches is an explicit argument of a two-valued enum, CarriedTarget, rather than a bool, so that each call says whether a carried target is replaced or kept. The helper takes the item as a BrowseData::Ref, as the member functions do, and edits the link metadata through it. It is file-local, so the class declaration stays as it is.

The restore route needs no counterpart. There the items go to the restore processor and the response itself is not forwarded, so this rewriting for the requester does not take place. The comment at the top of the file describes the two routes, and it should now also say that rewritten items carry their found path and name the exception for query links. The order of the calls in the query branch does not matter, because path is a separate string and not a view into the item.

A test should send a response with two items of the same base name through a query link and check that both shown paths are unchanged while the link targets differ and equal the found paths. A second case should give an item its own link target and check that the query link keeps it. A path link with target \A\B and link \L should still turn \A\B\C\f into \L\C\f with \A\B\C\f as link target, even when the item brought another target along.

@@ -4,6 +4,10 @@
  * in place inside the response, so the response passed to the requester's handler afterwards
  * already carries the link paths. With one, items go to the processor one by one and the response
  * itself is not forwarded. Both routes scan the same link targets and let the first match decide.
+ *
+ * An item rewritten for the requester carries the path it was found at as the link target of its
+ * metadata, for path links and query links alike. The one exception is an item that answers a
+ * query link and already has a link target: it keeps its own.
  */
 #include "browse/BrowseViewLinkResolverCallBack.h"
 
@@ -33,6 +37,22 @@
     // topBelowPath and has to be refused here.
     bool topBelowPath = false;
     return Utils::IsRelevantMountPath(path, top, delimiter, true, topBelowPath) && !topBelowPath;
+}
+
+// What happens to a link target the item already carries when its found path is recorded.
+enum class CarriedTarget { kReplace, kKeep };
+
+// Records in the item's link metadata the path it was really found at, for a requester that is
+// shown the item under a link.
+void RecordFoundPath(BrowseData::Ref item, const std::string& foundPath, CarriedTarget carried) {
+    auto link = item.edit(BrowseData::kAdvanced)
+                    .edit(BrowseDataAdvanced::kMetadata)
+                    .edit(IdxMetadata::IdxMetaData::kLink);
+    if (carried == CarriedTarget::kKeep) {
+        const std::string known = link.get(IdxMetadata::LinkMetadata::kLinkTarget);
+        if (!known.empty()) return;
+    }
+    link.set(IdxMetadata::LinkMetadata::kLinkTarget, foundPath);
 }
 
 // The path of the item named base under the link path.
@@ -72,10 +92,7 @@
             // never claims \A\BC.
             if (!IsAtOrBelow(path, target.whereClause, m_separator)) continue;
             // Records where the item was really found, because kPath is overwritten next.
-            item.edit(BrowseData::kAdvanced)
-                .edit(BrowseDataAdvanced::kMetadata)
-                .edit(IdxMetadata::IdxMetaData::kLink)
-                .set(IdxMetadata::LinkMetadata::kLinkTarget, path);
+            RecordFoundPath(item, path, CarriedTarget::kReplace);
             // Folders below the target are kept: with target \A\B and link \L, \A\B\C\f becomes
             // \L\C\f.
             item.set(BrowseData::kPath, ReplaceLeadingPath(path, target.whereClause, linkPath, m_separator));
@@ -85,6 +102,10 @@
         // under the link.
         if (target.linkKind == kQueryLink && queryName == target.queryId) {
             const std::string shown = UnderLink(linkPath, path, m_separator);
+            // Both paths are overwritten next and the parent folder is in neither of them, so items
+            // of one name from different folders differ only in the found path recorded here. A link
+            // target the item brought along is its own and stays.
+            RecordFoundPath(item, path, CarriedTarget::kKeep);
             item.set(BrowseData::kPath, shown);
             item.set(BrowseData::kDisplayPath, shown);
             return;
